The tests for written workbooks compare cell texts only with what the program's own reader gives back, so a mistake that writer and reader share goes unnoticed. The small heading table, the .xlsx round trip, the longest .xlsx cells and the large .xls tables should also be compared with the texts and cell positions stored in the file, without relying on the reader to interpret cells, strings or escapes. In both formats, texts in columns after Z also need a test that they land in the right cell. Every existing check must stay as strict as it is.

The tests already read raw records for some things, but not for the texts. In `headingBoldEveryCellText` the .xls branch compares `xlsCellStyles(path)` with the expected styles, and those entries say which cell exists and how it looks, not what it says. In `xlsLargeTablesReadBack` and `xlsxCellPastTheLimitRefused` the texts are compared through `readBack`, which loads the file with the program's own reader. If writer and reader make the same wrong assumption, the two errors cancel and the comparison passes.

The clearest example is the text `far _x0041_ \x01 _x00_` in the round-trip rows. Suppose the writer forgot to escape `_x0041_` and the reader forgot to decode such sequences. The text would come back exactly as it was typed, although any other spreadsheet program would show an A there. With the new lines, `withoutEscapes` turns the stored `_x0041_` into `A`, the cell becomes `far A` and so on, and the comparison with the written rows fails.

With a correct writer, the stored form is probably `_x005F_x0041_`. The regular expression matches `_x005F_` first and yields an underscore, and matching then resumes at `x0041_`, which is no escape by itself. The result is `_x0041_`, as typed. The trailing `_x00_` has only two hexadecimal digits, so the pattern leaves it alone. I decode inside the test instead of expecting one exact stored spelling, because the format allows more than one way to write the same text.

`MNSpreadsheetReader` offers `decodeEscapes` and `parseCellReference`, which would save me a few lines. Using them would defeat the purpose, because the evidence would again come from the code that reads the file. The test therefore gets small versions of its own. They need to handle only what a correctly written file contains, and a wrong file only has to make the comparison fail.

For .xlsx, `xlsxStoredTexts` collects the entries of the shared strings part and then walks the cells of the sheet. A cell's reference is split into letters and digits, and its `v` element names the entry. For `AA1` the letters give 1 * 26 + 1 = 27, so the 0-based column is 26. A cell of another type comes out as "not a string" with its value, and an index past the table gives "no such text", so a failed comparison shows the reason.

For .xls, most of the work is already done. `xlsCharactersBeforeBreaks` walks the table of texts character by character, including texts that continue in the next record with a new flag byte. It throws the characters away, though, and keeps only the last one before each break and a count in `strings`. I turn it into `xlsTableOfTexts`, which returns the texts and reports the characters before breaks through an optional pointer. A second walk written beside it would only be another place to get the continuation rule wrong.

The walk itself must keep its behaviour. `last` stays as it is, including the case where a record ends right after a text's header and no character has been read yet, so the list of characters before breaks is the same as before. If the table ends in the middle of a text, that text is not appended. The cells that refer to it then get "no such text", which is more useful than a silently shortened string.

The function also stops opening the file and takes the workbook stream instead. The small tables can then use the test's own `xlsWorkbookStream(path)`, while the large ones go through `xlsStreamOfFile`, as they do today. That function is part of the program, but it only unpacks the compound document. The records for cells and texts are still read by the test. In the large test a failure to open or unpack the file now stops at its own `QVERIFY`, whereas today it shows up only as a count of zero.

`xlsStoredTexts` then resolves the cell records of type 0x00FD. Each holds row, column and XF index as two-byte numbers, followed by a four-byte index into the table of texts. Cells of any other record type are not collected, so a text written as something else goes missing from the result and the comparison fails. This matches the reason for having the raw check at all: it should accept only the form the writer is meant to produce.

Both helpers return the shape that `readBack` gives: a list of rows, with skipped rows as empty lists and no trailing empty texts. `putText` reaches that shape simply by growing the lists up to the cell it stores. For the heading table, `Anna`, nothing and `34` give `Anna`, an empty text and `34`. The large test already trims trailing empty texts from `rows` before it compares, so the same `rows` serve both comparisons there.

In the round trip I compare the stored texts only for the `xlsx` row. The escapes belong to the XML format, and that is where writer and reader most easily agree on something wrong. For .xls, the texts are compared in the large tables and the small ones, which contain no such sequences. I have not checked how the .xls writer stores a control character, so I do not build an expectation on it.

Positions need a case of their own. The new test `textsAtTheirPlaces` puts one text per row at columns 0, 25, 26, 701 and 702 in .xlsx, which are A, Z, AA, ZZ and AAA. In .xls it uses 0, 25, 26 and 255, the last being the final column of a sheet with 256 columns. These are the points where the lettering gains a character, and a shared error in naming columns would shift a cell there without disturbing the round trip.

That test leaves an empty row after each filled one and repeats the first text at the end. The gaps show that rows keep their numbers, and the repeated text shows that two cells can carry the same text whether or not it is stored once. I do not assert how often the table stores it, because the declared behaviour of `writeSpreadsheetFile` says nothing about sharing. The table is compared both with `readBack` and with the stored texts.

The existing checks keep their strength. `QVERIFY(strings > 0)` becomes a check that the list of texts is not empty, which states the same condition, and the loop over high surrogates still runs on the same characters. One comment also has to move: the description of `readBack` stands above `xlsCharactersBeforeBreaks` today, where it describes the wrong function. Because the new helpers refer to the shape of that result, it belongs directly above `readBack`.

@@ -115,6 +115,78 @@
     return cells;
 }
 
+// Puts a text at its 0-based place, adding empty rows and texts up to it.
+void putText(QList<QStringList> *rows, int row, int col, const QString &text)
+{
+    while (rows->size() <= row)
+        rows->append(QStringList());
+    QStringList &line = (*rows)[row];
+    while (line.size() <= col)
+        line.append(QString());
+    line[col] = text;
+}
+
+// An .xlsx text with its "_xHHHH_" escapes resolved, written apart from the
+// program's own decoder so that the two cannot share a mistake.
+QString withoutEscapes(const QString &stored)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += stored.mid(end, match.capturedStart() - end);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return text + stored.mid(end);
+}
+
+// The cell texts of an .xlsx sheet from its raw parts, in the shape that
+// readBack gives.
+QList<QStringList> xlsxStoredTexts(const QString &path)
+{
+    QStringList texts;
+    QXmlStreamReader strings(zipPart(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        if (strings.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (strings.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += strings.readElementText();
+    }
+    QList<QStringList> rows;
+    int row = 0, col = 0; // counted from 1, as in the cell reference
+    bool shared = false;
+    QXmlStreamReader sheet(zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            // The letters count in base 26 without a zero: Z is 26 and AA is 27.
+            row = col = 0;
+            const QString reference = attributes.value(QLatin1String("r")).toString();
+            for (const QChar c : reference) {
+                if (c.isDigit())
+                    row = row * 10 + c.digitValue();
+                else
+                    col = col * 26 + c.unicode() - u'A' + 1;
+            }
+        } else if (sheet.name() == QLatin1String("v") && row > 0 && col > 0) {
+            const QString value = sheet.readElementText();
+            putText(&rows, row - 1, col - 1,
+                    shared ? withoutEscapes(
+                                     texts.value(value.toInt(), QStringLiteral("no such text")))
+                           : QStringLiteral("not a string: ") + value);
+        }
+    }
+    return rows;
+}
+
 // The "Workbook" stream of an .xls compound document, read by following its
 // sectors through the allocation table; empty when there is none.
 QByteArray xlsWorkbookStream(const QString &path)
@@ -210,22 +282,12 @@
     return cells;
 }
 
-// Every cell of the sheet read back through the reader, as rows of texts
-// without trailing empty ones.
-// The last character before each place where a record of the workbook's
-// table of texts ends inside a text's characters, read from the raw
-// records; strings counts the texts walked.
-QList<QChar> xlsCharactersBeforeBreaks(const QString &path, int *strings)
-{
-    // An early return leaves strings untouched, so the caller has to set it before the call.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    QByteArray stream;
-    if (!xlsStreamOfFile(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &stream,
-                         nullptr))
-        return {};
+// The workbook's table of texts in its order, read from the raw records of
+// the stream; a text cut off by the end of the table is left out. before
+// (optional) receives the last character before each place where a record
+// ends inside a text's characters.
+QStringList xlsTableOfTexts(const QByteArray &stream, QList<QChar> *before)
+{
     QList<QByteArray> table;
     bool inTable = false;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
@@ -239,15 +301,14 @@
             table << stream.mid(at + 4, size);
         at += 4 + size;
     }
-    QList<QChar> before;
+    QStringList texts;
     if (table.isEmpty())
-        return before;
+        return texts;
     // Bytes 4 to 7 hold the number of distinct texts, and the first text starts at byte 8.
     const quint32 count = qFromLittleEndian<quint32>(table.first().constData() + 4);
     int record = 0;
     qsizetype pos = 8;
-    *strings = 0;
-    while (quint32(*strings) < count && record < table.size()) {
+    while (quint32(texts.size()) < count && record < table.size()) {
         // A text that starts exactly at a record boundary has its full header there, without the
         // extra flag byte that a continued text gets, so reading resumes at 0.
         if (pos >= table.at(record).size()) {
@@ -262,20 +323,24 @@
         int left = qFromLittleEndian<quint16>(body->constData() + pos);
         int charSize = (body->at(pos + 2) & 1) ? 2 : 1;
         pos += 3;
+        QString text;
         QChar last;
         while (left > 0) {
             // Takes what is left of the text or what still fits in this record, whichever is less.
             // With 10 characters to go and 6 bytes left at two bytes each, 3 are read, the third
             // is noted as standing before the break, and 7 remain for the next record.
             const int take = int(std::min<qsizetype>(left, (body->size() - pos) / charSize));
-            for (int i = 0; i < take; ++i, pos += charSize)
+            for (int i = 0; i < take; ++i, pos += charSize) {
                 last = charSize == 2 ? QChar(qFromLittleEndian<quint16>(body->constData() + pos))
                                      : QChar(uchar(body->at(pos)));
+                text += last;
+            }
             left -= take;
             if (left > 0) {
-                before << last;
+                if (before)
+                    *before << last;
                 if (++record >= table.size())
-                    return before;
+                    return texts;
                 body = &table.at(record);
                 // The rest of a split text begins with a new flag byte, and the width may differ
                 // from the one before the break. Keeping the old width would misread all that
@@ -284,10 +349,36 @@
                 pos = 1;
             }
         }
-        ++*strings;
-    }
-    return before;
-}
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The .xls form of xlsxStoredTexts, from the raw records of the stream.
+QList<QStringList> xlsStoredTexts(const QByteArray &stream)
+{
+    const QStringList texts = xlsTableOfTexts(stream, nullptr);
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(stream.constData() + at); };
+    QList<QStringList> rows;
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + u16(at + 2)) {
+        // After type and size come row, column and XF index, then the text's index in four bytes.
+        if (u16(at) == 0x00FD)
+            putText(&rows, u16(at + 4), u16(at + 6),
+                    texts.value(qFromLittleEndian<quint32>(stream.constData() + at + 10),
+                                QStringLiteral("no such text")));
+    }
+    return rows;
+}
+
+// The cell texts as the file stores them, without the program's reader.
+QList<QStringList> storedTexts(const QString &path)
+{
+    return path.endsWith(QLatin1String(".xls")) ? xlsStoredTexts(xlsWorkbookStream(path))
+                                                : xlsxStoredTexts(path);
+}
+
+// Every cell of the sheet read back through the reader, as rows of texts
+// without trailing empty ones.
 
 QList<QStringList> readBack(const QString &path, const QString &sheetName)
 {
@@ -324,6 +415,8 @@
     void headingBoldEveryCellText();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void textsAtTheirPlaces_data();
+    void textsAtTheirPlaces();
     void xlsxCellPastTheLimitRefused();
     void xlsLargeTablesReadBack_data();
     void xlsLargeTablesReadBack();
@@ -372,10 +465,10 @@
     const QString path = m_dir.filePath(QStringLiteral("styles.") + suffix);
     QString error;
     // The empty text in the middle writes no cell and moves nothing.
-    QVERIFY(writeSpreadsheetFile(path, QStringLiteral("Mensaro"),
-                                 { { "First name", "Last name", "Age" }, { "Anna", "", "34" } },
-                                 heading, &error));
+    const QList<QStringList> rows = { { "First name", "Last name", "Age" }, { "Anna", "", "34" } };
+    QVERIFY(writeSpreadsheetFile(path, QStringLiteral("Mensaro"), rows, heading, &error));
     QVERIFY(error.isEmpty());
+    QCOMPARE(storedTexts(path), rows);
     if (suffix == QLatin1String("xls")) {
         QCOMPARE(xlsCellStyles(path), styles);
         // The size in the description counts the heading row, and the gap in the second row does
@@ -412,6 +505,10 @@
                                       {},
                                       { "", "", "", "", "far _x0041_ \x01 _x00_" } };
     QVERIFY(writeSpreadsheetFile(path, QStringLiteral("Guest list"), rows, true, nullptr));
+    // A writer that forgets to escape and a reader that forgets to decode would agree with each
+    // other; the stored texts show whether the escapes are right.
+    if (suffix == QLatin1String("xlsx"))
+        QCOMPARE(storedTexts(path), rows);
 
     const MNSpreadsheetSheetList expected = {
         { QStringLiteral("Guest list"), QStringLiteral("Guest list (5 columns x 5 rows)") }
@@ -435,6 +532,38 @@
     }
 }
 
+void TestSpreadsheetWrite::textsAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("columns");
+
+    // Counted from 0, these are A, Z, AA, ZZ and AAA: the places where a column's name gets
+    // longer. Column 255 is the last one of an .xls sheet.
+    QTest::newRow("xlsx") << "places.xlsx" << QList<int> { 0, 25, 26, 701, 702 };
+    QTest::newRow("xls") << "places.xls" << QList<int> { 0, 25, 26, 255 };
+}
+
+void TestSpreadsheetWrite::textsAtTheirPlaces()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, columns);
+    // One text in each filled row, an empty row after it, and the first text once more at the end.
+    QList<QStringList> rows;
+    for (const int column : columns) {
+        QStringList row(column, QString());
+        row.append(QStringLiteral("column %1").arg(column));
+        rows.append(row);
+        rows.append(QStringList());
+    }
+    rows.append(rows.first());
+    const QString path = m_dir.filePath(file);
+    QString error;
+    QVERIFY2(writeSpreadsheetFile(path, QStringLiteral("Mensaro"), rows, false, &error),
+             qPrintable(error));
+    QCOMPARE(readBack(path, QStringLiteral("Mensaro")), rows);
+    QCOMPARE(storedTexts(path), rows);
+}
+
 void TestSpreadsheetWrite::xlsxCellPastTheLimitRefused()
 {
     // A workbook cell holds 32,767 characters (one outside the basic plane
@@ -449,6 +578,7 @@
                                   &text),
              qPrintable(text));
     QCOMPARE(readBack(path, QStringLiteral("Mensaro")), (QList<QStringList> { { notes, emoji } }));
+    QCOMPARE(storedTexts(path), (QList<QStringList> { { notes, emoji } }));
 
     // One more, and the workbook is refused with the place of the cell
     // rather than cut; the old file stays.
@@ -542,12 +672,20 @@
     }
     QCOMPARE(readBack(path, QStringLiteral("Gäste 日本")), rows);
 
+    // The same texts must stand in the raw records, at the same places.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QByteArray stream;
+    QVERIFY(xlsStreamOfFile(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                            &stream, nullptr));
+    QCOMPARE(xlsStoredTexts(stream), rows);
+
     // Our reader would join the halves of a pair again: the raw records
     // show that no record ends between them.
-    int strings = 0;
-    const QList<QChar> before = xlsCharactersBeforeBreaks(path, &strings);
+    QList<QChar> before;
     // With no texts walked, the loop below would pass without having checked anything.
-    QVERIFY(strings > 0);
+    QVERIFY(!xlsTableOfTexts(stream, &before).isEmpty());
     for (const QChar c : before)
         QVERIFY2(!c.isHighSurrogate(), qPrintable(QStringLiteral("a record ends after U+%1")
                                                           .arg(c.unicode(), 4, 16)));
